When several files in a character folder select the same slot, the last one wins that slot. A slot filled along with it, having no file of its own, keeps the picture of the first one. The document then mixes two pictures where it should use one. A slot without its own file should hold the same picture as the slot it follows, however many files selected that one. A slot that shares another's picture should hold that picture whenever a file selected the other slot. Other scan results, including base image errors and blink set handling, should stay as they are.

The scan fills the catalogue while it is still walking the folder. For each file that selects a slot, `Fill` overwrites that slot with the new path, notes the file in `slot_claims`, and then walks `SlotRows()` for other slots whose `along` is the slot just filled. The last file to select a slot therefore holds it, which is a clear rule for the slot itself.

The slots filled along with it obey a different rule. A `kSharedWith` slot is always overwritten, but any other follower takes the path only if `along.empty()` is true. That test is meant to protect a picture that came from the follower's own file. It cannot tell such a picture from a fall-back that an earlier call of `Fill` left there, because both are just a non-empty string.

Take a folder titled c, a slot X, and a `kUntilOwn` slot F that follows X and has no file of its own. Suppose first.png and second.png both select X, in that order. Under the present lines, first.png sets X to "c/first.png", and F, being empty, also becomes "c/first.png". Then second.png sets X to "c/second.png", but F is no longer empty and stays at "c/first.png". F now shows a picture that X itself has given up.

This contradicts the slot table, which describes `kUntilOwn` as going along with the other slot until a file of its own comes. No such file came, so F should have moved with X. Two files for one slot are an expected situation, since a slot may have several words and the scan keeps a list of claims for each slot.

The smallest repair is to look at the follower's claims instead of at `along.empty()`. That would fix F, but it leaves the result depending on a sequence of overwrites, and the sharing case has a similar weakness. If a `kSharedWith` slot is ever selected by a file of its own after its partner, the present code lets that file replace the shared picture, although the two are meant to hold one. I am not sure any file name can select such a slot today, so this may be only a latent problem.

I prefer to decide the slots once, when all files are known. `slot_claims` already records every selecting file in scan order, so it is sufficient input. `Add` then only notes the claim, and a new `Finish` walks the rows and writes one path per slot. The answer for a row becomes a function of its own claims and the claims of the slot it follows, with no intermediate state to misread.

The rule sits in `FileFor`. A `kByName` row takes its own last claim. A `kUntilOwn` row takes its own last claim, or else the last claim of `row.along`. A `kSharedWith` row takes the last claim of `row.along` first, and its own only when the other slot has none. In the example, F has no claim, so it takes the last claim of X, and both slots hold "c/second.png".

If own.png also selects F, the new lines give F "c/own.png" wherever that file falls in the order. The present lines agree: if own.png comes first, F is not empty when X is filled, and if it comes later, it overwrites the fall-back. So the legitimate purpose of the `along.empty()` test is preserved, and only the stale fall-back goes away.

One detail needs care. `Fill` passes a picture on only when a file selects the slot, so a slot that is itself filled along with another does not pass its picture further. Reading the claims of `row.along`, rather than the path in its slot, keeps that behaviour. It also makes the order in which `Finish` visits the rows irrelevant.

The base image is currently read from inside `Fill`, once for every file that selects `Slot::kBase`. It would be tempting to read only the winner, but that would change which failures are reported: today an unreadable base file sets `failure` even if a later one replaces it, and an earlier failure is not overwritten. I therefore call `ReadBase` for every base claim in scan order. The size and the failure come out the same, and only the moment of reading moves to after the last file.

The blink sets have the same provisional character. `Add` writes the eye word into both `EyeGroup` and `DarkEyeGroup`, and `CloseBlinkSets` clears whichever set lacks a frame. With a finishing step in place, I can keep the last eye word in `eye_word_` and write a group only when its set is complete. An incomplete set leaves its group empty, as clearing it does now, and the previews are still copied to the `before_close` fields before any are cleared. The member is a view into the scanned names, which probably stay in place for the whole life of the scanner, since the first-preview table also relies on them staying as they are.

Moving the slots out of `Add` also removes the need for its early return. That return exists because a path is built for every file that gets past it. Afterwards the only path built in `Add` is the one for `TriggerImages`, inside the preview case, and a variation layer falls through the switch without building one. The paths of slots are built in `Finish`, one for each filled slot, so files that lose a slot no longer cost a string there.

`Finish` has to settle the slots before it calls `CloseBlinkSets`, because completeness is judged by whether the frame slots are empty. I make `CloseBlinkSets` private and call it from `Finish`, so the scan has one closing call and cannot get that order wrong. The diagnosis and the document read the finished catalogue, so both see the corrected follower. For such a folder a warning about an unused file may probably change as well, because the replaced file no longer lingers in the follower, and I still have to check that no existing expectation relies on the stale picture.

A test should scan a folder in which two files select a slot that has a `kUntilOwn` follower, and expect both slots to name the later file. A second case should add the follower's own file, before and after the others in scan order, and expect that file to stay. I would also pin down two base files of which the first is unreadable, expecting the failure to name the first and the size to come from the second. Finally, an incomplete blink set should still leave its group word empty, with its preview slot cleared and that slot's picture kept in the field recorded before closing.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// Sorts the files of one folder into the catalogue, one at a time, and notes which file selected
-// which slot.
+// Sorts the files of one folder into the catalogue in two steps: Add takes the files one at a time
+// and notes which file selected which slot; Finish then gives every slot its picture from all those
+// notes, so that no slot keeps a picture that a later file has replaced.
 class FolderScanner {
  public:
   FolderScanner(ScannedFolder& scanned, PartFolderAccess& access)
@@ -41,27 +42,19 @@
         access_(access),
         first_previews_(scanned.names) {}
 
-  // Sorts names[i] into the catalogue.
+  // Takes in names[i]. The slot it selects is only noted: a later file may select the same one.
   void Add(uint32_t i) {
     const std::string_view name = scanned_.names[i];
     const PartRole role = RoleOfPartName(name);
     if (role.kind == PartRoleKind::kPreview && IsPreviewCopy(i, role.pieces)) return;
-    // Most files of a large folder are variation layers, which the catalogue does not hold: their
-    // path is made only where a slot or the preview list keeps it.
-    if (!role.slot &&
-        (role.kind == PartRoleKind::kLayer || role.kind == PartRoleKind::kOtherState)) {
-      return;
-    }
-    const std::string path = RelativeImagePath(catalog_.Title, name);
     const PartPieces& p = role.pieces;
     switch (role.kind) {
       case PartRoleKind::kPreview:
-        catalog_.TriggerImages.push_back(path);
+        catalog_.TriggerImages.push_back(RelativeImagePath(catalog_.Title, name));
         catalog_.Groups.Add(p.first);
         break;
       case PartRoleKind::kEyeState:
-        catalog_.EyeGroup = p.first;
-        catalog_.DarkEyeGroup = p.first;
+        eye_word_ = p.first;
         break;
       case PartRoleKind::kMouthState:
         catalog_.MouthGroup = p.first;
@@ -71,31 +64,50 @@
       case PartRoleKind::kOtherState:
         break;
     }
-    if (role.slot) Fill(*role.slot, path, name);
-  }
-
-  // Drops the blink sets that lack a frame; a complete set's group word becomes a group.
+    if (role.slot) scanned_.slot_claims[SlotIndex(*role.slot)].emplace_back(name);
+  }
+
+  // Settles what only the whole folder decides. Called once, after the last Add.
+  void Finish() {
+    for (const SlotRow& row : SlotRows()) {
+      if (const std::string* file = FileFor(row)) {
+        catalog_.slot(row.slot) = RelativeImagePath(catalog_.Title, *file);
+      }
+    }
+    for (const std::string& name : scanned_.slot_claims[SlotIndex(Slot::kBase)]) ReadBase(name);
+    CloseBlinkSets();
+  }
+
+ private:
+  // Drops the previews of the blink sets that lack a frame; a complete set gets the eye's group
+  // word, which becomes a group. The slots must be settled.
   void CloseBlinkSets() {
     scanned_.eye_preview_before_close = catalog_.slot(Slot::kBlinkPreview);
     scanned_.dark_eye_preview_before_close = catalog_.slot(Slot::kDarkBlinkPreview);
     for (const FixedSet set : {FixedSet::kBlink, FixedSet::kDarkBlink}) {
-      std::string& group = set == FixedSet::kBlink ? catalog_.EyeGroup : catalog_.DarkEyeGroup;
-      bool complete = true;
-      for (const SlotRow& row : SlotRows()) {
-        if (row.needs == set && !row.preview && catalog_.slot(row.slot).empty()) complete = false;
-      }
-      if (complete) {
-        catalog_.Groups.Add(group);
+      if (!HasEveryFrame(set)) {
+        ClearPreviews(set);
         continue;
       }
-      group.clear();
-      for (const SlotRow& row : SlotRows()) {
-        if (row.needs == set && row.preview) catalog_.slot(row.slot).clear();
-      }
-    }
-  }
-
- private:
+      std::string& group = set == FixedSet::kBlink ? catalog_.EyeGroup : catalog_.DarkEyeGroup;
+      group = eye_word_;
+      catalog_.Groups.Add(group);
+    }
+  }
+
+  bool HasEveryFrame(FixedSet set) const {
+    for (const SlotRow& row : SlotRows()) {
+      if (row.needs == set && !row.preview && catalog_.slot(row.slot).empty()) return false;
+    }
+    return true;
+  }
+
+  void ClearPreviews(FixedSet set) {
+    for (const SlotRow& row : SlotRows()) {
+      if (row.needs == set && row.preview) catalog_.slot(row.slot).clear();
+    }
+  }
+
   // True when a preview of the same group and state came first: one choice per variation, the
   // first in scan order is its preview. The group and state are the front of the name.
   bool IsPreviewCopy(uint32_t i, const PartPieces& pieces) {
@@ -107,18 +119,31 @@
     return true;
   }
 
-  // The file takes the slot its name selects, and the slots that follow that one take it too.
-  void Fill(Slot slot, const std::string& path, std::string_view name) {
-    catalog_.slot(slot) = path;
-    scanned_.slot_claims[SlotIndex(slot)].emplace_back(name);
-    for (const SlotRow& other : SlotRows()) {
-      if (other.along != slot || other.slot == slot) continue;
-      std::string& along = catalog_.slot(other.slot);
-      if (other.fill == SlotFill::kSharedWith || along.empty()) along = path;
-    }
-    if (slot == Slot::kBase) ReadBase(name);
-  }
-
+  // The last file that selected the slot, which is the one that holds it; null when none did.
+  const std::string* LastClaimOf(Slot slot) const {
+    const std::vector<std::string>& claims = scanned_.slot_claims[SlotIndex(slot)];
+    return claims.empty() ? nullptr : &claims.back();
+  }
+
+  // The file whose picture goes into the slot of row, or null when the slot stays empty. A slot
+  // follows another only to a file that selected that one: a fall-back is not passed on.
+  const std::string* FileFor(const SlotRow& row) const {
+    const std::string* own = LastClaimOf(row.slot);
+    switch (row.fill) {
+      case SlotFill::kByName:
+        break;
+      case SlotFill::kUntilOwn:
+        return own ? own : LastClaimOf(row.along);
+      case SlotFill::kSharedWith: {
+        const std::string* shared = LastClaimOf(row.along);
+        return shared ? shared : own;
+      }
+    }
+    return own;
+  }
+
+  // Every base image is read, also one that a later file replaced: the first that cannot be read
+  // is the failure of the scan, and the last that can be read gives the size.
   void ReadBase(std::string_view name) {
     try {
       const PngSize size = access_.ReadPngSize(JoinFolderEntry(scanned_.folder_text, name));
@@ -135,6 +160,7 @@
   TPartCatalog& catalog_;
   PartFolderAccess& access_;
   FirstPreviews first_previews_;
+  std::string_view eye_word_;  // the group word of the last eye picture, a view into the names
 };
 
 }  // namespace
@@ -170,6 +196,6 @@
     }
     scanner.Add(i);
   }
-  scanner.CloseBlinkSets();
+  scanner.Finish();
   return scanned;
 }
